The DirectMusic test only cleans up properly when it runs to its last line. If a fatal check fails earlier, the thread stays COM-initialised, so later tests in the same process start from the wrong state. If the undersized buffer is wrongly created, that buffer is released only after COM is uninitialised. A read pointer that stops advancing makes the test loop forever instead of failing. We want a failure in any of these situations to be reported and to leave COM balanced, with interface pointers released first. The existing checks should all stay.

The test calls CoInitializeEx inside its first ASSERT_TRUE and calls CoUninitialize as its last statement. Between the two are many ASSERT_EQ checks, and a failed ASSERT in GoogleTest returns from the test body at once. The closing CoUninitialize is therefore reached only if no fatal check fails. The interface pointers are safe on that early path, because PlatComPtr releases them in its destructor, but nothing balances the initialisation.

That matters beyond this one test, because COM initialisation is counted per thread. CoInitializeEx gives S_OK for a thread's first initialisation and S_FALSE for each further one, and every success needs its own CoUninitialize. Tests in one process normally run on the same thread, so one failed ASSERT here can change what a later test sees. The later failure would then point at code that has nothing wrong with it.

Take a CoCreateInstance that returns REGDB_E_CLASSNOTREG on a thread that starts with a count of 0. Under the present lines the ASSERT_EQ returns, the count stays at 1, and the next CoInitializeEx with the same model on that thread returns S_FALSE. With the cleanup tied to scope, the same ASSERT_EQ still fails and returns, but the count goes back to 0 on the way out. The next CoInitializeEx then returns S_OK.

The manual cleanup also has a gap on the path that does reach the end. It clears music, older and buffer before CoUninitialize, and its own comment says that objects have to be released first, yet it leaves out none. That is harmless while CreateMusicBuffer refuses the 8-byte description. If it ever accepted it, the EXPECT_EQ would record the failure and carry on, CoUninitialize would run, and none would release a live buffer only at the closing brace. I could add a fourth assignment, but then the next pointer someone adds can be forgotten in the same way.

I prefer a small guard, ComScope, declared as the first local of the test. Its member initialiser calls CoInitializeEx, and its destructor calls CoUninitialize. Locals are destroyed in reverse order of declaration, so each PlatComPtr declared after the guard is released before COM goes away, on the normal path and after a failed ASSERT alike. The explicit clearing at the end then has no purpose, and neither does the comment that explains it.

The guard must not uninitialise what it did not initialise. If the thread has already chosen the other concurrency model, CoInitializeEx returns RPC_E_CHANGED_MODE and counts nothing, so an unconditional CoUninitialize would take away someone else's initialisation. The destructor therefore checks SUCCEEDED(result), which also covers S_FALSE correctly, since that result needs its own CoUninitialize. The test still asserts SUCCEEDED on the same value, so a failed initialisation stops it as it does today. I delete the copy constructor because a copied guard would uninitialise twice.

A GoogleTest fixture with SetUp and TearDown would also give cleanup after a failed ASSERT. It would mean either moving to TEST_F under the suite name DirectMusic or renaming the suite. GoogleTest does not allow TEST and TEST_F to share a suite name, and other test sources may probably use this one with plain TEST. A local guard avoids that question and leaves the test's name alone.

Cleanup on return does not help if the test never returns, and the reading loop allows that. It continues for as long as GetNextEvent gives S_OK and appends an event each time. Suppose a regression returns S_OK without moving the read pointer: the present loop appends the event at 1000000 again and again, and the vector grows until memory runs out or someone kills the process. No check reports anything. With a limit of 4 the reading stops with four entries, and ASSERT_EQ(read.size(), 3u) fails with 4 against 3.

The limit has to be 4 and not 3. Stopping at three would hide an extra event, because the count would look right whatever GetNextEvent does next. A working buffer still gives three events and then something other than S_OK, so its result is the same as now. I put the loop in a helper, ReadEvents, and move the Read struct out next to it. The helper's output variables start at zero and null for each event, so a call that returns S_OK without filling them yields an event with no bytes, which the comparisons reject, rather than a range built from indeterminate pointers.

The later reads still need t, group, length and data, so those variables are declared just before the first of them, with initial values. The expectations on times, groups and bytes keep their values, and the existing count check is what catches a stuck read pointer. I do not add a test that fails on purpose to exercise the guard, since the order of destruction is guaranteed by the language. The comment at the top of the file should mention the early-exit behaviour, because it explains why the test has no visible teardown at its end.

@@ -4,7 +4,8 @@
  * the order they were packed, while the start and total time are worked out from their time
  * stamps, and a read pointer inside the buffer steps through them. The checks build on one
  * another: the full buffer, the reads and the damaged bytes all use the events packed earlier,
- * until Flush empties the buffer.
+ * until Flush empties the buffer. A check that ends the test early still gives back the interface
+ * pointers and the COM initialisation.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,41 @@
 
 namespace {
 
+// Initialises COM and balances that when the scope is left, which a failed ASSERT does early. It
+// has to be declared ahead of the interface pointers, so that they are released before it goes.
+struct ComScope {
+  ComScope() = default;
+  ComScope(const ComScope&) = delete;
+  ~ComScope() {
+    if (SUCCEEDED(result)) CoUninitialize();
+  }
+  const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+};
+
+// An event as GetNextEvent gives it, with its bytes copied out of the buffer.
+struct Read {
+  REFERENCE_TIME time;
+  DWORD group;
+  std::vector<BYTE> bytes;
+};
+
+// Reads events until GetNextEvent gives something other than S_OK, but `limit` of them at most: a
+// read pointer that does not advance must not keep the test running forever.
+std::vector<Read> ReadEvents(IDirectMusicBuffer8* buffer, size_t limit) {
+  std::vector<Read> events;
+  while (events.size() < limit) {
+    REFERENCE_TIME time = 0;
+    DWORD group = 0, length = 0;
+    BYTE* data = nullptr;
+    if (buffer->GetNextEvent(&time, &group, &length, &data) != S_OK) break;
+    events.push_back({time, group, {data, data + length}});
+  }
+  return events;
+}
+
 TEST(DirectMusic, MusicBuffersPackTimedEventsAndReadThemBack) {
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+  ComScope com;
+  ASSERT_TRUE(SUCCEEDED(com.result));
   PlatComPtr<IDirectMusic8> music;
   ASSERT_EQ(CoCreateInstance(CLSID_DirectMusic, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(music.put())), S_OK);
   PlatComPtr<IDirectMusic> older;
@@ -63,16 +97,8 @@
   // 1100000.
   EXPECT_EQ(total, 250000);
 
-  struct Read {
-    REFERENCE_TIME time;
-    DWORD group;
-    std::vector<BYTE> bytes;
-  };
-  std::vector<Read> read;
-  REFERENCE_TIME t;
-  DWORD group, length;
-  BYTE* data;
-  while (buffer->GetNextEvent(&t, &group, &length, &data) == S_OK) read.push_back({t, group, {data, data + length}});
+  // The limit is one more than was packed, so an event too many shows up in the count.
+  const std::vector<Read> read = ReadEvents(buffer.get(), 4);
   ASSERT_EQ(read.size(), 3u);
   EXPECT_EQ(read[0].time, 1000000);
   EXPECT_EQ(read[0].bytes, (std::vector<BYTE>{0x90, 0x3C, 0x40}));
@@ -82,6 +108,9 @@
   EXPECT_EQ(read[2].time, 1100000);
   EXPECT_EQ(read[2].bytes, sysex);
   ASSERT_EQ(buffer->ResetReadPtr(), S_OK);
+  REFERENCE_TIME t = 0;
+  DWORD group = 0, length = 0;
+  BYTE* data = nullptr;
   ASSERT_EQ(buffer->GetNextEvent(&t, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(t, 1000000);
 
@@ -105,12 +134,6 @@
   DMUS_BUFFERDESC tooSmall{sizeof desc, 0, GUID_NULL, 8};
   PlatComPtr<IDirectMusicBuffer8> none;
   EXPECT_EQ(music->CreateMusicBuffer(&tooSmall, none.put(), nullptr), E_INVALIDARG);
-  // COM objects have to be released before CoUninitialize, so the pointers are cleared here and
-  // not at the end of the scope.
-  music = nullptr;
-  older = nullptr;
-  buffer = nullptr;
-  CoUninitialize();
 }
 
 }  // namespace
